The start page tests leave several promises of the page unchecked. Unknown page tags and the command buttons are only tried while the recent list is in front, so a fallback to that list would pass unnoticed. Releasing a pin, a full recent list, the hint of an empty list in English, the shortcuts of the file actions, the template shortcut page and a language switch on pages other than the recent one have no case either. Please extend the tests to cover these, keeping every existing check, so that regressions in what users click and read are caught.

The weakness that matters most sits in the test of the pages. After the loop over the menu buttons, the last page is WedgeItemRecent, whose middle index is 0. The test then calls ChangePage(kPageOptions) and expects index 0. The page class promises that tags outside 1 to 4 do nothing, but from index 0 the check cannot tell "does nothing" from "goes to the first page".

The command check has the same blind spot. Seven command buttons are clicked while the middle stack stands at 0, and afterwards the index must be 0, with the message that a command leaves the page in front. If fact_FileSave jumped back to the recent list, this check would still succeed.

A concrete example shows the difference. Suppose ChangePage(kPageOptions) wrongly selected index 0. Under the present lines the stack goes from 0 to 0 and the expectation of 0 holds. Under the new lines the same call also happens after WedgeItemPrint is clicked, where index 2 is expected, so the wrong 0 fails and the message names the item.

I therefore give each table entry its tag and use the one table three times: by button, by ChangePage with the tag, and as the starting page for the commands. A second table for the tags would repeat the same indices and texts. The tags that name no page are kPageCommand, kPageOptions, and the two numbers -1 and 6 just outside the range. The entries keep their order, because the help page leaves the description of the print page in place and its expected text depends on coming after it.

A small lambda checks both stack indices and the description, with a word on how the page was reached. The final state is still the recent page, since that entry stays last, so the help and save checks that follow start from the page they start from today. I also bring the print page to the front and call ShowRecentPage, which promises the recent page with its item selected. There I check only the middle index and the checked button, because that is all the promise covers.

The recent list needs attention in three ways. The first is the hint of an empty list, which names the commands to use. The new case switches to English and back to German while the hint is shown and looks for the quoted command names in each language. It fetches the label again after each switch, because the page is free to replace it. A double-click on the hint must open nothing, and the hint must go once a project is there.

The second is length. The list may hold kMaxRecentProjects entries, which is 26, and at 40 pixels a row these do not fit into the test window. The DoubleClick helper takes the centre of visualItemRect and clicks there, so for the last row it would aim below the visible part of the viewport. I let the helper scroll to the row first, as a user has to. For rows already in view, scrollToItem has nothing to move, so the present callers should click where they click today.

The third is the pins. Releasing an entry has no case in the new area's neighbourhood, so I add one that starts from "ABcd", shown as "SAB-cd". Releasing b must send its path with false and leave the rows at "SAb-cd". After the rebuild they read "SA-bcd". Releasing a then gives "Sa-bcd", and after the rebuild "Sabcd", with no gap left.

I release b before a on purpose. SetRecentPinned sorts in one exchange pass, and with b first the pinned entries already stand ahead of the others, so the result does not hinge on how that pass treats ties. A pin pressed twice must report true and then false. The gap between the groups also gets a double-click next to the one on the section, because neither row is a project.

For the templates I write a copy of each file into the data folder and go through ShowNewPage, which promises the template page, a chosen template and the focus on the list. I read focusWidget of the page instead of hasFocus, since the latter also depends on the window being active. Rows are visited in the order 1, 2, 0. The chosen row is probably 0 at the start, and setting the current row to itself would send no change. Each row must show its own description and hand out its own index and path, and the path past the last template must be empty.

The four actions carry keys for the main window. One table holds the action, its key, its caption and hint texts and the signal it shares with a button. The key is compared in portable form, so the German key names do not interfere. Status tip and tool tip come from the long and short part of the hint. I expect all four actions to be labelled by the same pattern, which is probably so, given that each has its own caption and hint text.

The native key name in the tool tip follows the Qt translation, so UseQtTranslations runs before Relabel, as the program does when it switches language. English comes last, which leaves the application in English for whatever runs after it. Triggering each action from each of the four pages must send its signal exactly once. I enable saving beforehand so that the save action cannot be blocked by a project without changes.

The description needs its own case across languages. On the recent, new and print pages, Relabel must exchange the text and leave the page in front. On the help page PageDescription gives nullptr, so the print text stays and has to be translated too. The lines of a chosen template are German in both languages, so a switch must leave them as they are. This case catches a Relabel that simply writes the page text over them.

Finally, SetSaveEnabled is only tested in one direction: after false, a click on fact_FileSave sends nothing. A page that never enabled the button again would pass. I enable it once more, click, and expect the count to go from 0 to 1. All expectations rest on what the page's interface and the text tables promise, so the tests should pass with the program as it stands. The present checks all remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 /*
  * Tests StartPage: the recent projects list with its pinned part, the templates list with its
- * description text, the two stacks that follow the menu buttons, the command signals, the switch
+ * description text, the two stacks that follow the menu buttons and the page tags, the command
+ * signals, the actions that send the same signals by key, the switch
  * between German and English with accessible names, and the about box. The fixture gives each test
  * an empty data folder named after the process, so templates come from the installed data unless a
  * test writes its own copy. Recent builds a recent list from letters and Shown turns the list
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "common/qt_translations.h"
+#include "model/project_templates.h"
 #include "screenshot.h"
 #include "shell/about_box.h"
 
@@ -69,6 +71,8 @@
 
 // As a user does it: a click, then the double-click.
 void DoubleClick(QListWidget* list, int row) {
+    // A row further down a long list has to be brought into view before it can be clicked.
+    list->scrollToItem(list->item(row));
     // Centre of the row's rectangle, in the viewport's coordinates, where item views take their
     // mouse events.
     const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -142,6 +146,50 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Zuletzt verwendete Projekte"));
 }
 
+TEST_F(StartPageTest, TheHintOfAnEmptyListFollowsTheLanguageAndOpensNothing) {
+    StartPage page(services_);
+    auto* list = Child<QListWidget>(page, "AdvPolyListRecent");
+    Show(page);
+    page.SetRecent(Recent(""));
+    // The two commands the hint names, quoted as each language writes them.
+    const struct {
+        Lang lang;
+        const char* open;
+        const char* create;
+    } cases[] = {{Lang::En, "\"Open\"", "\"New\""}, {Lang::De, "\"Öffnen\"", "\"Neu\""}};
+    for (const auto& c : cases) {
+        page.Relabel(c.lang);
+        EXPECT_EQ(Shown(*list), "Sh") << c.create;
+        // Fetched again each time: the page may replace the label when it changes the language.
+        auto* hint = qobject_cast<QLabel*>(list->itemWidget(list->item(1)));
+        ASSERT_NE(hint, nullptr) << c.create;
+        EXPECT_TRUE(hint->text().contains(QString::fromUtf8(c.open))) << hint->text().toStdString();
+        EXPECT_TRUE(hint->text().contains(QString::fromUtf8(c.create))) << hint->text().toStdString();
+    }
+    QSignalSpy opened(&page, &StartPage::openRecent);
+    DoubleClick(list, 1);
+    EXPECT_EQ(opened.count(), 0) << "the hint is no project";
+    page.SetRecent(Recent("a"));
+    EXPECT_EQ(Shown(*list), "Sa") << "the hint goes with the first project";
+}
+
+TEST_F(StartPageTest, BothEndsOfAFullListOpen) {
+    StartPage page(services_);
+    auto* list = Child<QListWidget>(page, "AdvPolyListRecent");
+    Show(page);
+    // At 40 pixels a row the 26 entries do not fit into the 600 pixels of the window.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(letters.size(), kMaxRecentProjects);
+    page.SetRecent(Recent(letters));
+    ASSERT_EQ(Shown(*list), "S" + letters);
+    QSignalSpy opened(&page, &StartPage::openRecent);
+    DoubleClick(list, list->count() - 1);
+    DoubleClick(list, 1);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("/p/z.qpf"));
+    EXPECT_EQ(opened[1][0].toString(), QStringLiteral("/p/a.qpf"));
+}
+
 TEST_F(StartPageTest, APinMovesItsEntryOnlyWhenTheListIsBuiltAgain) {
     StartPage page(services_);
     auto* list = Child<QListWidget>(page, "AdvPolyListRecent");
@@ -172,6 +220,47 @@
     // Row 0 is the heading, whose double click opens nothing.
     DoubleClick(list, 0);
     EXPECT_EQ(opened.count(), 1) << "the section is no project";
+    // Row 4 of "SABD-c" is the gap.
+    DoubleClick(list, 4);
+    EXPECT_EQ(opened.count(), 1) << "neither is the gap";
+}
+
+TEST_F(StartPageTest, ReleasedPinsGiveUpTheirPlaceWhenTheListIsBuiltAgain) {
+    StartPage page(services_);
+    auto* list = Child<QListWidget>(page, "AdvPolyListRecent");
+    const auto pin = [&](int row) {
+        return list->itemWidget(list->item(row))->findChild<QToolButton*>(QStringLiteral("pin"));
+    };
+    RecentProjects recent = Recent("ABcd");
+    page.SetRecent(recent);
+    QSignalSpy pinned(&page, &StartPage::pinToggled);
+    // The rows right after the click and after the list was built again; the gap goes with the last
+    // pinned entry.
+    const struct {
+        int row;
+        const char* path;
+        const char* clicked;
+        const char* rebuilt;
+    } steps[] = {{2, "/p/b.qpf", "SAb-cd", "SA-bcd"}, {1, "/p/a.qpf", "Sa-bcd", "Sabcd"}};
+    for (const auto& s : steps) {
+        pinned.clear();
+        pin(s.row)->click();
+        ASSERT_EQ(pinned.count(), 1) << s.path;
+        EXPECT_EQ(pinned[0][0].toString(), QString::fromUtf8(s.path));
+        EXPECT_FALSE(pinned[0][1].toBool()) << s.path;
+        EXPECT_EQ(Shown(*list), s.clicked);
+        SetRecentPinned(recent, s.path, false);
+        page.SetRecent(recent);
+        EXPECT_EQ(Shown(*list), s.rebuilt);
+    }
+    // Pressed and released again: both are reported, and the list looks as before.
+    pinned.clear();
+    pin(4)->click();
+    pin(4)->click();
+    ASSERT_EQ(pinned.count(), 2);
+    EXPECT_TRUE(pinned[0][1].toBool());
+    EXPECT_FALSE(pinned[1][1].toBool());
+    EXPECT_EQ(Shown(*list), "Sabcd");
 }
 
 TEST_F(StartPageTest, TemplatesComeFromTheDataFolderAndShowTheirDescription) {
@@ -207,6 +296,42 @@
     EXPECT_TRUE(created[0][1].toString().endsWith(QStringLiteral("System/Template_SingleFat.qpf")));
 }
 
+// What the info text shows for a template: its description, one line below the other.
+QString DescriptionOf(int row) {
+    QStringList lines;
+    for (const char* line : FileMenuTemplates()[static_cast<std::size_t>(row)].description)
+        lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST_F(StartPageTest, EveryTemplateShowsItsDescriptionAndStartsFromItsOwnFile) {
+    const auto files = ProjectTemplates();
+    fs::create_directories(folder_ / "System");
+    for (const auto& file : files) std::ofstream(folder_ / "System" / file.fileName) << "own copy";
+    StartPage page(services_);
+    Show(page);
+    auto* templates = Child<QListWidget>(page, "AdvPolyListNew");
+    auto* info = Child<QPlainTextEdit>(page, "mem_Info");
+    page.ShowNewPage();
+    EXPECT_EQ(Child<QStackedWidget>(page, "pnl_MenuList")->currentIndex(), 1);
+    EXPECT_NE(templates->currentItem(), nullptr) << "a template is chosen";
+    // The page's own focus widget, which does not depend on the window being the active one.
+    EXPECT_EQ(page.focusWidget(), templates);
+
+    // Row 0 comes last, as it may be the one chosen already.
+    for (int row : {1, 2, 0}) {
+        templates->setCurrentRow(row);
+        EXPECT_EQ(info->toPlainText(), DescriptionOf(row)) << row;
+        QSignalSpy created(&page, &StartPage::newFromTemplate);
+        DoubleClick(templates, row);
+        ASSERT_EQ(created.count(), 1) << row;
+        EXPECT_EQ(created[0][0].toInt(), row);
+        EXPECT_EQ(fs::path(created[0][1].toString().toStdString()),
+                  folder_ / "System" / files[static_cast<std::size_t>(row)].fileName);
+    }
+    EXPECT_TRUE(page.TemplatePath(templates->count()).isEmpty()) << "no template past the last";
+}
+
 TEST_F(StartPageTest, CommandsSignalAndPagesComeToTheFront) {
     StartPage page(services_);
     auto* middle = Child<QStackedWidget>(page, "pnl_MenuList");
@@ -214,25 +339,42 @@
     auto* info = Child<QPlainTextEdit>(page, "mem_Info");
     EXPECT_TRUE(Child<QPushButton>(page, "WedgeItemRecent")->isChecked()) << "opens on the recent list";
 
-    // middle and right are the indices the two stacks must show after the click, and description
-    // the info text it must leave.
-    const struct {
+    // middle and right are the indices the two stacks must show once the page is in front, and
+    // description the info text it must leave.
+    struct Page {
         const char* item;
+        int tag;
         int middle, right;
         const char* description;
-    } pages[] = {{"WedgeItemNew", 1, 0, "Neues Projekt erzeugen"},
-                 {"WedgeItemPrint", 2, 0, "Projekt drucken"},
-                 {"WedgeItemHelp", 3, 1, "Projekt drucken"},  // the help page leaves the text alone
-                 {"WedgeItemRecent", 0, 0, "Zuletzt Verwendete Projekte"}};
-    for (const auto& p : pages) {
+    };
+    const Page pages[] = {{"WedgeItemNew", kPageNew, 1, 0, "Neues Projekt erzeugen"},
+                          {"WedgeItemPrint", kPagePrint, 2, 0, "Projekt drucken"},
+                          // the help page leaves the text alone
+                          {"WedgeItemHelp", kPageHelp, 3, 1, "Projekt drucken"},
+                          {"WedgeItemRecent", kPageRecent, 0, 0, "Zuletzt Verwendete Projekte"}};
+    const auto expectInFront = [&](const Page& p, const char* how) {
+        EXPECT_EQ(middle->currentIndex(), p.middle) << p.item << how;
+        EXPECT_EQ(right->currentIndex(), p.right) << p.item << how;
+        EXPECT_EQ(info->toPlainText(), QString::fromUtf8(p.description)) << p.item << how;
+    };
+    for (const Page& p : pages) {
         Child<QPushButton>(page, p.item)->click();
-        EXPECT_EQ(middle->currentIndex(), p.middle) << p.item;
-        EXPECT_EQ(right->currentIndex(), p.right) << p.item;
-        EXPECT_EQ(info->toPlainText(), QString::fromUtf8(p.description)) << p.item;
-    }
-    // kPageOptions leaves the middle stack on its first page.
-    page.ChangePage(kPageOptions);
+        expectInFront(p, " clicked");
+        // Tags that name no page change nothing, whichever page is in front.
+        for (int tag : {kPageCommand, kPageOptions, -1, 6}) {
+            page.ChangePage(tag);
+            expectInFront(p, " after a tag without a page");
+        }
+    }
+    for (const Page& p : pages) {
+        page.ChangePage(p.tag);
+        expectInFront(p, " by its tag");
+    }
+    // Opening the start page again goes back to the recent list from any other page.
+    Child<QPushButton>(page, "WedgeItemPrint")->click();
+    page.ShowRecentPage();
     EXPECT_EQ(middle->currentIndex(), 0);
+    EXPECT_TRUE(Child<QPushButton>(page, "WedgeItemRecent")->isChecked());
 
     // Each command button must send its own signal exactly once.
     const struct {
@@ -242,12 +384,15 @@
                     {"fact_FileOpen", &StartPage::fileOpen},   {"fact_FileClose", &StartPage::fileClose},
                     {"fact_Option", &StartPage::showOptions},  {"fact_FileExit", &StartPage::fileExit},
                     {"ImageTextItemPrint", &StartPage::printProject}};
-    for (const auto& c : commands) {
-        QSignalSpy spy(&page, c.signal);
-        Child<QAbstractButton>(page, c.item)->click();
-        EXPECT_EQ(spy.count(), 1) << c.item;
-    }
-    EXPECT_EQ(middle->currentIndex(), 0) << "a command leaves the page in front";
+    for (const Page& p : pages) {
+        page.ChangePage(p.tag);
+        for (const auto& c : commands) {
+            QSignalSpy spy(&page, c.signal);
+            Child<QAbstractButton>(page, c.item)->click();
+            EXPECT_EQ(spy.count(), 1) << c.item;
+            EXPECT_EQ(middle->currentIndex(), p.middle) << c.item << ": a command leaves the page in front";
+        }
+    }
 
     QSignalSpy help(&page, &StartPage::showHelp);
     // The help item and the logo both send showHelp; the logo's call carries the home page
@@ -262,6 +407,48 @@
     QSignalSpy saved(&page, &StartPage::fileSave);
     QTest::mouseClick(Child<QPushButton>(page, "fact_FileSave"), Qt::LeftButton);
     EXPECT_EQ(saved.count(), 0) << "nothing to save";
+    page.SetSaveEnabled(true);
+    Child<QPushButton>(page, "fact_FileSave")->click();
+    EXPECT_EQ(saved.count(), 1) << "changed again";
+}
+
+TEST_F(StartPageTest, ActionsCarryKeysAndTextsAndSignalFromEveryPage) {
+    StartPage page(services_);
+    page.SetSaveEnabled(true);
+    const struct {
+        QAction* action;
+        const char* key;
+        const Text* caption;
+        const Text* hint;
+        void (StartPage::*signal)();
+    } actions[] = {
+        {page.FileOpenAction(), "Ctrl+O", &menu_text::kOpenCaption, &menu_text::kOpenHint, &StartPage::fileOpen},
+        {page.FileSaveAction(), "Ctrl+S", &menu_text::kSaveCaption, &menu_text::kSaveHint, &StartPage::fileSave},
+        {page.FileSaveAsAction(), "Ctrl+Shift+S", &menu_text::kSaveAsCaption, &menu_text::kSaveAsHint,
+         &StartPage::fileSaveAs},
+        {page.FileExitAction(), "Ctrl+Q", &menu_text::kExitCaption, &menu_text::kExitHint, &StartPage::fileExit}};
+    for (Lang lang : {Lang::De, Lang::En}) {
+        UseQtTranslations(lang);  // first, as the tool tips take the key names from Qt's texts
+        page.Relabel(lang);
+        for (const auto& a : actions) {
+            const QKeySequence key = a.action->shortcut();
+            EXPECT_EQ(key.toString(QKeySequence::PortableText), QString::fromUtf8(a.key));
+            EXPECT_EQ(a.action->text(), QString::fromUtf8(a.caption->in(lang))) << a.key;
+            const std::string brief(HintShort(a.hint->in(lang)));
+            EXPECT_EQ(a.action->toolTip(), QString::fromStdString(brief) + QStringLiteral(" (") +
+                                               key.toString(QKeySequence::NativeText) + QStringLiteral(")"))
+                << a.key;
+            EXPECT_EQ(a.action->statusTip(), QString::fromStdString(std::string(HintLong(a.hint->in(lang))))) << a.key;
+        }
+    }
+    for (int tag : {kPageRecent, kPageNew, kPagePrint, kPageHelp}) {
+        page.ChangePage(tag);
+        for (const auto& a : actions) {
+            QSignalSpy spy(&page, a.signal);
+            a.action->trigger();
+            EXPECT_EQ(spy.count(), 1) << a.key << " on page " << tag;
+        }
+    }
 }
 
 TEST_F(StartPageTest, RelabelSwitchesEveryTextAndEveryControlHasAName) {
@@ -311,6 +498,35 @@
     }
 }
 
+TEST_F(StartPageTest, TheDescriptionFollowsTheLanguageExceptForATemplate) {
+    StartPage page(services_);
+    auto* middle = Child<QStackedWidget>(page, "pnl_MenuList");
+    auto* info = Child<QPlainTextEdit>(page, "mem_Info");
+    for (int tag : {kPageRecent, kPageNew, kPagePrint}) {
+        page.ChangePage(tag);
+        const Text* text = PageDescription(tag);
+        ASSERT_NE(text, nullptr) << tag;
+        for (Lang lang : {Lang::En, Lang::De}) {
+            page.Relabel(lang);
+            EXPECT_EQ(info->toPlainText(), QString::fromUtf8(text->in(lang))) << tag;
+            EXPECT_EQ(middle->currentIndex(), tag - 1) << "the page stays in front";
+        }
+    }
+    // The help page has no text of its own, so the one of the print page stays and is translated.
+    EXPECT_EQ(PageDescription(kPageHelp), nullptr);
+    page.ChangePage(kPageHelp);
+    page.Relabel(Lang::En);
+    EXPECT_EQ(info->toPlainText(), QStringLiteral("Print Project"));
+
+    // The lines of a template are German in both languages.
+    page.ChangePage(kPageNew);
+    Child<QListWidget>(page, "AdvPolyListNew")->setCurrentRow(1);
+    for (Lang lang : {Lang::De, Lang::En}) {
+        page.Relabel(lang);
+        EXPECT_EQ(info->toPlainText(), DescriptionOf(1)) << LangCode(lang);
+    }
+}
+
 // Both languages; the version line is built with Fmt from the same text and arguments the box is
 // given.
 TEST(AboutBox, ShowsVersionDateNoticeAndAddress) {
